Reading launches from a non-blocking descriptor, such as a pipe shared with a program that set O_NONBLOCK, fails with EAGAIN as soon as the writer pauses. The reader should wait for more input, so that a slow writer does not cut a check short.

`fill` treats a negative result from `read` in one of two ways: EINTR goes round the loop again, and any other errno is stored in `errno_` and ends the call with false. EAGAIN falls into the second group, although it only means that a non-blocking descriptor has no bytes at the moment. O_NONBLOCK belongs to the open file description, so another process that shares the pipe can set it without this tool asking for it. Since a non-zero `errno_` is how callers tell an error from the end, a mere pause looks like a failed read.

Suppose a writer sends "a\n", pauses, then sends "b\n" and closes. Today the first `read` returns 2, and a `read` during the pause returns -1 with EAGAIN, so `fill` stores EAGAIN and returns false while "b\n" is still to come. With the wait in place, the same call blocks until "b\n" arrives, gets 2 bytes and returns true. After the close, `read` returns 0 and `fill` returns false with `errno_` untouched, which is the ordinary end.

Retrying EAGAIN at once, as EINTR is retried, would be the smallest change, but it would spin on the CPU for the whole pause. Clearing O_NONBLOCK would alter the description for the other processes that share it. I therefore call `poll` for POLLIN with no timeout and then repeat the `read`. A closed writer or a bad descriptor also makes `poll` return, and the `read` that follows decides what it means, so I do not need to inspect `revents`.

`poll` can itself be interrupted by a signal, and in that case the loop simply continues. If `poll` fails for any other reason, its errno goes into `errno_`, so the failure is not mistaken for the end. Other `read` errors are still stored and reported as before. A test should use a non-blocking pipe whose writer pauses between two lines, and expect both lines and then the end. It should also check that a genuine read error, such as EBADF, still comes through.

@@ -8,6 +8,7 @@
  */
 #include "check_lines.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,8 +47,8 @@
 LineReader::LineReader(int fd) : fd_(fd), buffer_(kLineLimit + 2 + kReadSize) {}
 
 // The unread bytes move to the front first, so the read appends right after them. A signal's EINTR
-// is retried. `errno_` is set only on a real error, which is how callers tell an error from the
-// end.
+// is retried, and a non-blocking descriptor that has no bytes yet is waited for. `errno_` is set
+// only on a real error, which is how callers tell an error from the end.
 bool LineReader::fill() {
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
@@ -61,10 +62,16 @@
       return true;
     }
     if (got == 0) return false;
-    if (errno != EINTR) {
-      errno_ = errno;
-      return false;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      // Another process that shares the descriptor may have made it non-blocking. Bytes, a closed
+      // writer and a bad descriptor all end the wait, and the next read tells them apart.
+      pollfd waited = {fd_, POLLIN, 0};
+      if (poll(&waited, 1, -1) >= 0 || errno == EINTR) continue;
     }
+    // From the read, or from a poll that failed.
+    errno_ = errno;
+    return false;
   }
 }
 
